When the clocks go back, each local time in the repeated hour occurs twice. If a Date holds one occurrence, `setMinutes`, `setSeconds` or `setMilliseconds` can silently move it to the other. Even setting the seconds to their present value can shift the time by an hour, in both the record and the returned milliseconds.

These three setters do not choose an hour, so they should keep the UTC offset the Date already has whenever the new local time exists at that offset. Otherwise their results should stay as they are, as should those of the other setters.

`set_fields` reads the record's local fields into a `DateFields`, replaces those from `m.field` on, and passes the result to `date_local_to_time` to get the new time value. `DateFields` holds year, month, day, hours, minutes, seconds and milliseconds, but no offset. When the clocks go back, two time values an hour apart have identical local fields. The conversion therefore receives the same input for both and can only answer with one of them, whichever occurrence the record held.

A record holding the other occurrence is moved by an hour. Take a Central European zone on 27 October 2024, where 02:30 occurs at GMT+0200 (time value 1729989000) and again at GMT+0100 (1729992600). Suppose the conversion prefers the GMT+0200 occurrence; I still have to check which one it picks. Then `setSeconds(10)` on the second 02:30 stores 1729989010 and returns 1729989010000.0, almost an hour before the start. If the conversion prefers the later occurrence, the first 02:30 fails the same way in the other direction, so the fault exists with either preference.

The missing information is the offset the record has before the change, and `parts_of(rec, false).offset` supplies it. I keep `date_local_to_time` as the source of the result and correct its answer afterwards. A new helper, `keep_offset`, compares the offset at the converted time value with the old one. If they differ, it computes the time value that shows the same local time at the old offset, which is `*secs + (p.offset - before) * 60`. It adopts that value only if `date_local_parts` confirms that the old offset really applies there. In the example the offsets are 120 and 60, so the candidate is 1729989010 + 3600 = 1729992610. Its offset is 60, so the setter stores that value and returns 1729992610000.0.

A simpler idea is to add the difference between the new and old minutes, seconds and milliseconds directly to the stored seconds. That is fine inside one hour, but `setMinutes` and `setSeconds` also accept values that carry over, such as `setMinutes(150)`. Across a clock change, elapsed-time arithmetic gives a different local time from normalising the fields, so calls that have nothing to do with a repeated hour would change their results. Correcting the converted value leaves the local time it shows untouched.

The confirmation step matters when clocks go forward. On 31 March 2024 in the same zone, `setMinutes(150)` on 01:30 at GMT+0100 asks for 03:30, which exists only at GMT+0200 and has the time value 1711848600. The offsets differ, so the helper tries 1711852200, but the offset there is still 120 rather than 60. The candidate is rejected and 1711848600 stands, the same value as under the present lines. If `date_local_parts` returns an error for either value, the helper also leaves the conversion's result alone, and `date_store` goes on to judge it as it does now.

I limit this to `setMinutes`, `setSeconds` and `setMilliseconds`. `setHours` and the setters for larger fields name an hour or a day, so the offset the record happened to have says less about which occurrence the script means. For them the conversion's choice stays. The distinction belongs in the `Setter` rule, next to the field and the error code, so I give the rule a flag that defaults to false and set it for those three cases.

One further case changes. A carried value can reach the repeated hour from outside, for example `setMinutes(-30)` on 03:10 at GMT+0100 on the October day. That now gives 02:30 at GMT+0100, 40 minutes earlier, instead of possibly the occurrence an hour before it. This follows from the same rule and is the nearer reading.

A test needs a zone with clock changes. It should start from both occurrences of 02:30, because only one can fail at present, and call each of the three setters, checking the returned milliseconds and `getTimezoneOffset`. It should also pin the March example and a `setHours` call in the repeated hour, so that neither result drifts.

@@ -20,11 +20,13 @@
 };
 
 // A setter's rule: its name (for the message), the first field it replaces (0 year ...
-// 6 milliseconds) and the error for an argument of the wrong type.
+// 6 milliseconds), the error for an argument of the wrong type and whether the record's offset from
+// UTC is kept where the new local time occurs twice (the setters that do not choose an hour).
 struct Setter {
   const char* name;
   int8_t field;
   int16_t code;
+  bool keeps_offset = false;
 };
 
 // Non-setter operations get an empty name and code 0. set_time uses only the name and code of its
@@ -35,9 +37,9 @@
     case SET_MONTH: return {"setMonth", 1, 5540};
     case SET_DATE: return {"setDate", 2, 5545};
     case SET_HOURS: return {"setHours", 3, 5550};
-    case SET_MINUTES: return {"setMinutes", 4, 5555};
-    case SET_SECONDS: return {"setSeconds", 5, 5560};
-    case SET_MILLISECONDS: return {"setMilliseconds", 6, 5565};
+    case SET_MINUTES: return {"setMinutes", 4, 5555, true};
+    case SET_SECONDS: return {"setSeconds", 5, 5560, true};
+    case SET_MILLISECONDS: return {"setMilliseconds", 6, 5565, true};
     case SET_TIME: return {"setTime", 0, 5570};
     default: return {"", 0, 0};
   }
@@ -59,8 +61,25 @@
   return p;
 }
 
+// When the clocks go back, a local time of the repeated span stands for two time values, and the
+// conversion from local fields can give only one of them. *secs is the result of that conversion;
+// it is replaced by the other time value when that one has the offset the record has now, e.g. a
+// record at 02:30 GMT+0100 stays at GMT+0100 although 02:30 GMT+0200 exists on that day too.
+void keep_offset(const uint8_t* rec, int64_t* secs) {
+  const int before = parts_of(rec, false).offset;
+  DateParts p;
+  if (date_local_parts(*secs, &p) || p.offset == before) return;
+  // Local time is the time value plus the offset, so at the old offset this value would show the
+  // same local time as *secs.
+  const int64_t other = *secs + (p.offset - before) * 60;
+  // Where the local time occurs only once, the old offset does not apply at that value and *secs
+  // stands.
+  if (date_local_parts(other, &p) == 0 && p.offset == before) *secs = other;
+}
+
 // Replaces the fields from m->field on with the Integer arguments, then recomputes the time
-// value from the local fields and every field from the time value.
+// value from the local fields (and, for a setter that keeps it, the record's offset) and every
+// field from the time value.
 DW set_fields(uint8_t* rec, DateOp op, const DW* args, int n) {
   // The row limits in ROWS keep m.field + n at most 7: setHours starts at 3 and takes up to 4
   // arguments, filling slots 3 to 6.
@@ -81,6 +100,8 @@
   int64_t secs;
   int ms;
   if (int e = date_local_to_time(f, &secs, &ms)) date_raise(e);
+  // The record still holds the old time value here, which keep_offset needs.
+  if (m.keeps_offset) keep_offset(rec, &secs);
   // The absolute flag is kept as it was. date_store recomputes every local field byte from the new
   // seconds.
   if (int e = date_store(rec, secs, ms, (rec[1] & DATE_FLAG_ABSOLUTE) != 0)) date_raise(e);
